The look-up for main words is checked with only a few hand-picked identifiers, so it could lose a main word or accept another reserved word without any test failing. Extend the tests so that they settle, for every reserved word, whether this look-up accepts it and what it writes to its output argument. Identifiers that are not reserved should be checked against this look-up as well.

IsMainResWord promises to succeed only for the words from rwBegin to rwUses, and to set its output argument only then. The checks at the end of the main-word test reject just two identifiers, "private" and "nothing". rwPrivate directly follows rwUses in the enumeration, so "private" guards the upper bound, but it says nothing about the words further along. The loop over identifiers that are not reserved calls IsReservedWord alone, so a main look-up that compared text more loosely would get through that loop.

I want the expectation to come from the enumeration instead of a longer list of samples. TMainResWords::Range(LowMainResWord, HighMainResWord) gives exactly the declared section, and Contains answers False for ordinals beyond the set's size, so I can ask it about any TReservedWord. A hand-written table of main words would repeat the header and could fall behind it. The range has a weakness of its own, though: if somebody moves a bound or inserts a word before rwUses, the expectation moves with it. I therefore also pin the size at 27, which is the number of values from rwBegin to rwUses, so that such a change has to be deliberate.

The preset of the output argument needs some care. With one fixed preset, a stray write of that same value would go unnoticed for one word. I use rwBegin as the preset, except when the word under test is rwBegin, where it is rwAlign. The preset then always differs from the word being looked up. One comparison covers both outcomes: the argument must hold the word after a success and the preset after a failure. Each word is tried in the form ReservedWordText returns and in lower case, because reserved words are compared without regard to ASCII case.

Take "strict" as an example. The present checks at the end of the main-word test do not look it up, so they would still pass if the main look-up accepted it. The new loop expects False for both "STRICT" and "strict", with the argument still at rwBegin. For "property" it expects True, and the argument changes from rwBegin to rwProperty. For "begin" it expects True, and the argument changes from rwAlign to rwBegin. The three .NET words, rwUnsafe, rwAdd and rwRemove, lie above rwUses, so the loop expects them to be rejected without needing a special case.

In the loop over identifiers that are not reserved, I give the main look-up its own variable, preset to rwAlign. Sharing w would still catch a write, but a failure would not show which look-up caused it. These checks should hold with the program as it stands, since the header says that IsMainResWord is True only for the main words. It probably builds on IsReservedWord, but the tests do not depend on that, and would keep their value if the two look-ups were ever implemented separately.

@@ -65,6 +65,11 @@
     TReservedWord w = rwAlign;
     EXPECT_FALSE(IsReservedWord(ident, w)) << QString::fromUtf16(ident).toStdString();
     EXPECT_EQ(w, rwAlign);
+    // The narrower look-up must reject them as well. It gets its own variable, so that a failure
+    // shows which of the two look-ups wrote to its argument.
+    TReservedWord mainWord = rwAlign;
+    EXPECT_FALSE(IsMainResWord(ident, mainWord)) << QString::fromUtf16(ident).toStdString();
+    EXPECT_EQ(mainWord, rwAlign);
   }
 }
 
@@ -83,3 +88,24 @@
   EXPECT_FALSE(IsMainResWord(u"nothing", w));
   EXPECT_EQ(w, rwAlign);  // untouched when False
 }
+
+// Goes through the whole enumeration, so that neither a missing main word nor an accepted word
+// from outside the main section can slip through.
+TEST(ReservedWords, MainLookUpAcceptsExactlyTheMainWords) {
+  const TMainResWords mainWords = TMainResWords::Range(LowMainResWord, HighMainResWord);
+  // Pins the size of the main section; moving one of its bounds means changing this number.
+  EXPECT_EQ(mainWords.Size(), 27);
+  for (int i = 0; i < ReservedWordCount; ++i) {
+    const auto word = static_cast<TReservedWord>(i);
+    const bool isMain = mainWords.Contains(word);
+    // Always differs from the word looked up, so that writing the word is never mistaken for
+    // leaving the argument alone.
+    const TReservedWord preset = word == rwBegin ? rwAlign : rwBegin;
+    const QString text = ReservedWordText(word);
+    for (const QString& ident : {text, text.toLower()}) {
+      TReservedWord found = preset;
+      EXPECT_EQ(IsMainResWord(ident, found), isMain) << ident.toStdString();
+      EXPECT_EQ(found, isMain ? word : preset) << ident.toStdString();
+    }
+  }
+}
